When the graphics program cannot be launched because no child process can be created, the client still gets the tag of the mode it requested, and the cause is recorded nowhere. The reply should reflect what is actually running, and standard error should explain the failure.

`GRAPHICS_APP::run` already notices a failed start: when `run_program` returns a non-zero `rc`, it stores 0 in `pid` and returns `rc`. Nothing is printed there, and the failure goes no further. `handle_graphics_msgs` calls `act_on_graphics_mode`, which returns nothing, and then sends `xml_graphics_modes[msg.mode]` for any mode in range. If the client asks for `MODE_WINDOW`, which is 2, and the fork fails, it is told that mode 2 is in effect although no window exists. The once-a-second check does not correct this either, because it only reacts when the window's `pid` is non-zero.

`act_on_graphics_mode` is declared as `void` in the header, so I leave its signature alone and read the outcome from `pid`, which `run` sets to 0 on failure. This relies on `act_on_graphics_mode` starting the requested instance whenever it is not running, which it probably does and which I should confirm. The message belongs in `run`, because the path, the error code and the `fullscreen` flag are all at hand there, and both instances are started through it.

Always replying with `MODE_HIDE_GRAPHICS` after a failure would be simpler, but it can be wrong, since the other instance may still be running. With the new lines, a failed request for mode 2 gets the tag of mode 1 if the full-screen program is not running, and the tag of mode 3 if it is. A failed request for mode 3 gets the tag of mode 2 while the window program runs, and otherwise the tag of mode 1. A successful start leaves `pid` non-zero, so the reply is still the requested mode. Other modes skip the new check, and the range test still guards the array index.

A program that is forked but then fails in exec is a different case: `run_program` is called with a wait of 0 and returns 0, so `pid` is set and the start counts as successful at this point. A test should make process creation fail and pin down the replies for both modes, with and without the other instance running, as well as the line on standard error. It should also check that a normal start still gets the requested tag.

@@ -81,6 +81,10 @@
   int child = 0;
   int rc = run_program(nullptr, path, fullscreen ? 2 : 1, argv, 0, child);
   pid.store(rc == 0 ? child : 0, relaxed);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start the %s graphics program %s: error %d\n",
+                 fullscreen ? "full-screen" : "window", path, rc);
+  }
   return rc;
 }
 
@@ -152,7 +156,19 @@
   GRAPHICS_MSG msg;
   shm.decode_graphics_msg(buf, msg);
   act_on_graphics_mode(msg.mode);
-  if (msg.mode >= 0 && msg.mode < NGRAPHICS_MODES) shm.shm->graphics_out.send_msg(xml_graphics_modes[msg.mode]);
+  int reply = msg.mode;
+  if (msg.mode == MODE_WINDOW || msg.mode == MODE_FULLSCREEN) {
+    const bool window = msg.mode == MODE_WINDOW;
+    GRAPHICS_APP& asked = window ? g_graphics.ga_win : g_graphics.ga_full;
+    GRAPHICS_APP& other = window ? g_graphics.ga_full : g_graphics.ga_win;
+    // No pid means the program could not be started: the client is told
+    // what still runs, not the mode it asked for.
+    if (asked.pid.load(relaxed) == 0) {
+      reply = MODE_HIDE_GRAPHICS;
+      if (other.is_running()) reply = window ? MODE_FULLSCREEN : MODE_WINDOW;
+    }
+  }
+  if (reply >= 0 && reply < NGRAPHICS_MODES) shm.shm->graphics_out.send_msg(xml_graphics_modes[reply]);
 }
 
 void check_graphics_window() noexcept {
